The two parameterised suites for refused `set` arguments, `SetRefuses` and `SetFindsALoss`, repeat themselves. Each case spells the parameter's name twice, once in the `NAME=VALUE` argument and once in the expected error, and both test bodies check status 1 and the unchanged `conf.xml` in the same way. A new case therefore needs the same name typed in two places. Please simplify this so that a case states its name once and the common checks live in one place. All fourteen cases must stay, and every check must remain as strict as it is now.

Both suites ask the same question of the program: does a bad `set` argument end with status 1, name the parameter in its error, and leave `conf.xml` equal to `kBoxDocument`? They differ only in the text that follows the name. `SetRefuses` expects an exact message, while `SetFindsALoss` expects the message to begin with "a start would not bring this back (" and leaves the explanation in parentheses open.

The duplication is in the data as well as in the bodies. A `Loss` holds `setting` and `name`, and in all seven cases `name` is exactly the part of `setting` before its '='. A `Refusal` holds `setting` and `line`, and `line` starts with that same name minus the "InternetGatewayDevice." prefix, which the test body then puts back. So a case like the one for `Time.Interval=101` carries `Time.Interval` twice, and the two copies have to agree.

A wrong copy would not go unnoticed, because the test would fail. The cost is in reading and extending the tables: a reader has to compare two long strings to see that the second adds nothing, and whoever adds a case has to type the name again. The `Loss` struct exists only for that second copy.

The name can be derived from the argument with `setting.substr(0, setting.find('='))`. This does not weaken the check, because the expected name comes from what the test passes in, not from what the program prints. If the program named the wrong parameter, the comparison would still fail.

I put the derivation in a small fixture, `RefusedSet`, which inherits from `Command` and serves as the base of both suites. Its function `refused` runs `set`, checks the status, checks the stored file, checks that the error starts with the name and ": ", and returns the rest of the error. Each test is then left with the one check that is its own. A free function that only extracts the name would shorten the tables, but the run, the status check and the file check would still stand in both bodies.

The shared header already has `expect_error`, which compares a whole line on standard error and also requires an empty standard output. It does not fit here. The loss cases only fix the start of the message, and neither suite makes any statement about standard output today. I want to reorganise the existing checks, not slip in a new one, so I leave that helper alone.

Merging both suites into a single one is another possibility, with a flag for exact or prefix comparison. I decide against it. The two groups describe different things, values that the model's rules refuse and values that a start would not bring back, and the separate test names say which of the two has broken. A shared base removes the repetition and keeps that distinction.

Take `InternetGatewayDevice.Time.Interval=0`. At present the expected error is put together from "InternetGatewayDevice.", the `line` text "Time.Interval: write out of range (below the lowest value, 1)" and a newline. With the new fixture, the name is `InternetGatewayDevice.Time.Interval`, the error must start with that and ": ", and the remainder must equal "write out of range (below the lowest value, 1)" plus the newline. The two requirements together accept exactly the same string as before.

For `InternetGatewayDevice.Time.Server=a<b`, the present test joins `name`, which is `InternetGatewayDevice.Time.Server`, with ": a start would not bring this back (" and requires the error to start with the result. Afterwards `refused` checks the name and ": ", and the test checks that what is left starts with "a start would not bring this back (". Again the same errors pass and the same errors fail.

One edge needs care. If the error does not start with the expected name, it may be shorter than that prefix, even empty, and `substr` with a position past the end throws `std::out_of_range`. The test would then end in an exception instead of a readable failure. So `refused` records the failure with the actual error text and returns the whole error in that case, and the caller's own check then reports it as well. Splitting at the first '=' is also safe for the table as it stands: no value in the fourteen cases contains another '=', and if one did, the name would still end at the first.

With its second member gone, `Loss` has nothing left to group, so `SetFindsALoss` takes a plain `const char*`. The literals passed to `testing::Values` decay to that type, and `refused` takes a `const std::string&`, so the conversion is implicit. A side benefit is that googletest can print such a parameter as text, whereas it prints a struct without a printer as raw bytes. `Refusal` stays, since the expected reason is real information, but I rename its member from `line` to `reason` because it no longer holds the start of the line.

No additional test is needed, because these are the tests. What has to hold is that the settings stay the same fourteen in the same order, so each case keeps its index, and that the suite and test names do not change. The failures for status and file now point at a line inside `refused`, but the parameterised test name still tells which case was running. The comment above `AndLeavesTheConfiguration` stays true, since the status and the byte-for-byte comparison are still checked for every case.

@@ -152,19 +152,32 @@
   EXPECT_NE(folder.read("conf.xml").find("<PARAM name=\"Zone\">CET</PARAM>"), std::string::npos);
 }
 
-// setting is the set argument; line is the expected error message after "InternetGatewayDevice.".
+// What SetRefuses and SetFindsALoss share: a set that fails and stores nothing.
+class RefusedSet : public Command {
+ protected:
+  // Sets NAME=VALUE, which must end with status 1, leave conf.xml as kBoxDocument and give an error
+  // that starts with NAME. Returns what the error says after "NAME: ".
+  std::string refused(const std::string& setting) const {
+    const Outcome outcome = on_config({"set", setting});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(folder.read("conf.xml"), kBoxDocument);
+    const std::string before = setting.substr(0, setting.find('=')) + ": ";
+    EXPECT_TRUE(outcome.err.starts_with(before)) << outcome.err;
+    // An error that does not start so may be shorter than before; it is returned whole.
+    return outcome.err.starts_with(before) ? outcome.err.substr(before.size()) : outcome.err;
+  }
+};
+
+// setting is the set argument; reason is the expected error message after "NAME: ".
 struct Refusal {
-  const char *setting, *line;
+  const char *setting, *reason;
 };
 
-class SetRefuses : public Command, public testing::WithParamInterface<Refusal> {};
+class SetRefuses : public RefusedSet, public testing::WithParamInterface<Refusal> {};
 
 // Every refusal ends with status 1 and leaves conf.xml byte for byte as kBoxDocument.
 TEST_P(SetRefuses, AndLeavesTheConfiguration) {
-  const Outcome outcome = on_config({"set", GetParam().setting});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, std::string("InternetGatewayDevice.") + GetParam().line + "\n");
-  EXPECT_EQ(folder.read("conf.xml"), kBoxDocument);
+  EXPECT_EQ(refused(GetParam().setting), std::string(GetParam().reason) + "\n");
 }
 
 // The limits tested: Interval from 1 to 100 and a whole number, Enable in true, false, 1, 0, Zone
@@ -172,51 +185,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, SetRefuses,
     testing::Values(Refusal{"InternetGatewayDevice.Time.Interval=0",
-                            "Time.Interval: write out of range (below the lowest value, 1)"},
+                            "write out of range (below the lowest value, 1)"},
                     Refusal{"InternetGatewayDevice.Time.Interval=101",
-                            "Time.Interval: write out of range (above the highest value, 100)"},
+                            "write out of range (above the highest value, 100)"},
                     Refusal{"InternetGatewayDevice.Time.Interval=ten",
-                            "Time.Interval: write invalid value (not a whole number)"},
+                            "write invalid value (not a whole number)"},
                     Refusal{"InternetGatewayDevice.Time.Enable=yes",
-                            "Time.Enable: write invalid value (not one of true, false, 1, 0)"},
+                            "write invalid value (not one of true, false, 1, 0)"},
                     Refusal{"InternetGatewayDevice.Time.Zone=PST",
-                            "Time.Zone: write invalid value (not one of UTC, CET)"},
+                            "write invalid value (not one of UTC, CET)"},
                     Refusal{"InternetGatewayDevice.Time.Server=a-name-that-is-too-long",
-                            "Time.Server: write out of range (23 bytes, at most 16)"},
+                            "write out of range (23 bytes, at most 16)"},
                     Refusal{"InternetGatewayDevice.Time.Serial=2",
-                            "Time.Serial: write not allowed (read-only)"}));
-
-// setting is the set argument; name is the node the error must start with.
-struct Loss {
-  const char *setting, *name;
-};
-
-class SetFindsALoss : public Command, public testing::WithParamInterface<Loss> {};
+                            "write not allowed (read-only)"}));
+
+// The parameter is the set argument.
+class SetFindsALoss : public RefusedSet, public testing::WithParamInterface<const char*> {};
 
 // These values pass the model's checks, but the stored document would not give them back on a
 // start, so nothing is written.
 TEST_P(SetFindsALoss, AndStoresNothing) {
-  const Outcome outcome = on_config({"set", GetParam().setting});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_TRUE(outcome.err.starts_with(std::string(GetParam().name) +
-                                      ": a start would not bring this back ("))
-      << outcome.err;
-  EXPECT_EQ(folder.read("conf.xml"), kBoxDocument);
+  const std::string reason = refused(GetParam());
+  EXPECT_TRUE(reason.starts_with("a start would not bring this back (")) << reason;
 }
 
 // Cases: markup characters, a newline, a lone 0xFF byte, an empty Name, and the Loose and Since
 // nodes.
 INSTANTIATE_TEST_SUITE_P(
     Losses, SetFindsALoss,
-    testing::Values(
-        Loss{"InternetGatewayDevice.Time.Server=a<b", "InternetGatewayDevice.Time.Server"},
-        Loss{"InternetGatewayDevice.Time.Server=a&b", "InternetGatewayDevice.Time.Server"},
-        Loss{"InternetGatewayDevice.Time.Server=a\nb", "InternetGatewayDevice.Time.Server"},
-        Loss{"InternetGatewayDevice.Time.Server=\xFF", "InternetGatewayDevice.Time.Server"},
-        Loss{"InternetGatewayDevice.Host.1.Name=", "InternetGatewayDevice.Host.1.Name"},
-        Loss{"InternetGatewayDevice.Time.Loose=1", "InternetGatewayDevice.Time.Loose"},
-        Loss{"InternetGatewayDevice.Time.Since=2001-02-03T04:05:06",
-             "InternetGatewayDevice.Time.Since"}));
+    testing::Values("InternetGatewayDevice.Time.Server=a<b",
+                    "InternetGatewayDevice.Time.Server=a&b",
+                    "InternetGatewayDevice.Time.Server=a\nb",
+                    "InternetGatewayDevice.Time.Server=\xFF",
+                    "InternetGatewayDevice.Host.1.Name=",
+                    "InternetGatewayDevice.Time.Loose=1",
+                    "InternetGatewayDevice.Time.Since=2001-02-03T04:05:06"));
 
 // Zone=CET alone would be stored; the bad Interval on the same line makes the whole set fail and
 // store neither value.
